The note that Varlisk leaves on the terminal after a failure is meant to be one line, but it quotes the folder, the COMSPEC value, the message and the module name exactly as they come. A folder name or COMSPEC that holds a line break therefore splits the sentence, and the user cannot tell what is wrong with the name. Keep the note on one line: show a newline, carriage return, vertical tab or form feed in the quoted text as \n, \r, \v or \f. Text without these characters, backslashes included, must read as it does today.

FailureInPlainWords promises its callers one line that starts with "varlisk: ", and the present code builds that line by plain concatenation. The message is copied into why, the module goes through std::string(module), and folder is pasted directly into the sentences about VARLISK.DAT and VARGET.BAT. InterpreterInPlainWords does the same with the value of COMSPEC. None of these places looks at the characters it copies, so the result is one line only as long as every quoted part is free of line breaks.

That assumption does not hold for two of the parts. A folder name on a POSIX system may contain any byte except the slash and NUL, so a newline in it is legal. COMSPEC is whatever the environment holds, and a value that picked up a trailing newline in a setup script is easy to imagine. The message and the module name probably come from fixed texts in the program, so I do not expect breaks there, but the one-line promise covers them as well.

Take the kSettingsRead site with the message "Access denied" and a folder whose name is "/home/you/old", a newline and then "lists". At present the terminal shows "varlisk: VARLISK.DAT in /home/you/old" on one line and "lists cannot be read (Access denied)" on the next. The second line looks like output from something else, and the first seems to name a folder that may not exist. With the new code the user gets the single line "varlisk: VARLISK.DAT in /home/you/old\nlists cannot be read (Access denied)", where \n is a visible backslash and letter.

The COMSPEC case is more instructive. If the value is "/bin/sh" followed by a newline, InterpreterInPlainWords now returns "COMSPEC=/bin/sh" with the newline still at the end, and a sentence that puts the name in parentheses has its closing parenthesis pushed to the next line. The new return value is "COMSPEC=/bin/sh\n" with a visible escape, and that stray character may well be the reason why the interpreter did not run. This is why I write the break as an escape instead of dropping it or turning it into a space: either of those would keep the line whole but hide the one detail the user needs.

I put the conversion into one small helper, OnOneLine, and apply it to each quoted part instead of to the finished sentence. Converting the finished sentence would need a wrapper around every return, and it would do nothing for InterpreterInPlainWords, which launcher/console/command_notes.cpp also calls directly to build a note of its own. By converting inside that function, I cover the command notes too, without touching their code.

The helper handles newline, carriage return, vertical tab and form feed, because those are the characters that end the line or send the cursor back to its start. All other bytes go through as they are, so the bytes of a UTF-8 folder name are not disturbed. I deliberately do not double existing backslashes. Doing so would make the escapes unambiguous, but a COMSPEC written in DOS style, such as C:\COMMAND.COM, would then read differently from how the user set it. A folder that really contains a backslash followed by the letter n will look the same as one with a newline, and I accept that in a sentence meant for a person.

Two existing tests on the values need care. The check for an empty COMSPEC still looks at the raw value, so the choice between the COMSPEC text and "varlisk-command" stays the same. The comparison of why with "File not found" now sees the converted message, but that wording has no line break and the helper returns it unchanged, so the same sentence is chosen. The comparison of module with kLauncherModule still uses the raw module name.

Inside FailureInPlainWords I convert the folder once into a local called place, and the five sentences that name the folder use it in place of the parameter. I keep the parameter's name, which matches the declaration. The cost is one short string copy on a path that runs when the program has already failed, so it does not matter.

A test should pin the folder example above for at least one VARLISK.DAT sentence and one VARGET.BAT sentence, and check that the result contains no newline. A second case should set COMSPEC to a value with a trailing newline and expect the visible escape. A third should use a COMSPEC with backslashes and a folder with non-ASCII letters, and expect both to come back exactly as given.

@@ -2,7 +2,8 @@
  * Builds the sentence left on the user's terminal after a failure. A module other than the
  * launcher's settles the wording at once; otherwise the site offset picks the sentence, and
  * several of them quote the original message as the reason. Where the interpreter failed to start,
- * its name is read from the environment at that moment.
+ * its name is read from the environment at that moment. Each sentence stays on one line: a line
+ * break in a text it quotes is shown as an escape.
  */
 #include "launcher/console/failure_words.h"
 
@@ -16,21 +17,50 @@
 // The dialogues add their run site above the console's own offsets.
 constexpr uint16_t kSiteWithinModule = 0x0FFF;
 
+// The quoted text with each line break written as its escape, so that it cannot cut the sentence
+// in two and the user still sees what the name holds. Backslashes are not doubled: a COMSPEC in
+// DOS style reads as the user set it.
+std::string OnOneLine(std::string_view quoted) {
+  std::string line;
+  line.reserve(quoted.size());
+  for (const char c : quoted) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string InterpreterInPlainWords() {
   const char* comspec = std::getenv("COMSPEC");
   // An empty COMSPEC counts as unset, the same test RunCommand applies when it picks the
   // interpreter.
-  if (comspec != nullptr && *comspec != '\0') return std::string("COMSPEC=") + comspec;
+  if (comspec != nullptr && *comspec != '\0') return "COMSPEC=" + OnOneLine(comspec);
   return "varlisk-command";
 }
 
 std::string FailureInPlainWords(std::string_view message, std::string_view module,
                                 uint16_t siteOffset, const std::string& folder) {
-  const std::string why(message);
+  const std::string why = OnOneLine(message);
+  const std::string place = OnOneLine(folder);
   if (module != kLauncherModule) {
-    return "varlisk: " + why + " in " + std::string(module) +
+    return "varlisk: " + why + " in " + OnOneLine(module) +
            " while keeping the lines of VARLISK.DAT; a smaller VARLISK.DAT needs less";
   }
   // The mask strips what a dialogue added: 0x1D2A & 0x0FFF gives 0x0D2A, kCommandTooLong. An added
@@ -40,19 +70,19 @@
       // Compares the exact wording MessageForDosError gives for kFileNotFound; any other text
       // takes the general sentence below.
       if (why == "File not found") {
-        return "varlisk: no VARLISK.DAT in " + folder +
+        return "varlisk: no VARLISK.DAT in " + place +
                "; start Varlisk in the folder that holds it, or make one there with varlisk-setup";
       }
-      return "varlisk: VARLISK.DAT in " + folder + " cannot be opened (" + why +
+      return "varlisk: VARLISK.DAT in " + place + " cannot be opened (" + why +
              "); make it a plain file you can read";
     case failure_site::kSettingsRead:
-      return "varlisk: VARLISK.DAT in " + folder + " cannot be read (" + why + ")";
+      return "varlisk: VARLISK.DAT in " + place + " cannot be read (" + why + ")";
     case failure_site::kBatchFileOpen:
     case failure_site::kBatchFileWrite:
-      return "varlisk: VARGET.BAT in " + folder + " cannot be written (" + why +
+      return "varlisk: VARGET.BAT in " + place + " cannot be written (" + why +
              "); nothing was run; make the folder writable or remove the old VARGET.BAT";
     case failure_site::kBatchFileClose:
-      return "varlisk: VARGET.BAT in " + folder + " could not be closed (" + why +
+      return "varlisk: VARGET.BAT in " + place + " could not be closed (" + why +
              "): the disk did not keep its last line; nothing was run; check the disk and its "
              "free space, then start again";
     case failure_site::kCommandTooLong:
